The fuzz entry point for whole sessions does too much in one body. It spells out how a correctly headed frame is built twice, once for STARTTLS and once for ordinary records, and it mixes that with socket set-up, thread handling and the decision to restore the share. The two copies of the framing can drift apart, and the sequence of steps is hard to follow. Frame building should exist once, and the entry point should read as a short series of steps. Every input must still produce the same bytes on the wire, the same checks and the same share resets.

The entry point builds a correctly headed frame in two places. In the STARTTLS branch it declares a header buffer, calls form_header with strlen of a C string, and glues header, text and the rest of the input together in one expression. In the record loop it declares another header buffer, calls form_header with payload.size(), appends HEADER_SIZE bytes and then appends the payload. These are the same operation in two spellings, and nothing keeps them in step if the framing in this harness is ever adjusted.

The rest of the body has a related problem. After the wire bytes are ready, the same function opens a socket pair, starts two threads, writes, shuts down, joins and closes. It then checks the session table and loops over command words with a break to decide whether the share is rebuilt. Each part is reasonable by itself, but the reader has to get through all the socket details to see that the outline is simply: build the bytes, run the session, check the slots, restore the tree if needed.

I give the framing a helper, append_frame, which takes the wire string, the type and the payload. It appends rather than returning a string because both callers are growing wire anyway. The type stays a const char*, which is what form_header takes, so the record loop still passes type.c_str() and the STARTTLS branch still passes "11". The payload is a const std::string&, so its length comes from size() in both cases. For the STARTTLS literal, size() equals what strlen gives, because the literal holds no embedded NUL.

Take the input "TLS\n" followed by "abc". Today the STARTTLS text is 19 bytes long, so the header is "11", eight spaces and "19", and wire becomes 12 + 19 + 3 = 34 bytes, ending in "abc". With the helper, append_frame writes the same 31 bytes into an empty wire, and the next statement adds input.substr(4), which is "abc". The result is the same 34 bytes. An input of exactly "TLS\n" also stays valid, since substr(4) on a four-byte string yields an empty string. The assignment that sets pos past the end of the input stays, so the handshake bytes are still not read as records.

For an ordinary record, take 11{"CMD": "HELLO"}. The type is "11" and the payload is 16 bytes, so the present lines and the helper both write "11", eight spaces, "16" and then the payload. The short cases matter more. A record of the single character "8" gets the type "81" and must have an empty payload, and calling rec.substr(2) on a one-character string would throw std::out_of_range. I therefore keep the rec.size() > 2 conditional exactly as it is and pass its result directly to the helper, instead of simplifying it away.

The session part becomes run_session, which takes the wire bytes and the tls flag. It chooses between tcp_pair and socketpair as before and keeps the order of calls: send, shut down the write side, join the session, join the reader, close the client end. That order is important, because the shutdown is what lets the session see the end of its input, and the reader keeps draining replies so the session does not block on a full socket. The lambdas capture the descriptors by value, and both threads are joined before sv goes out of scope, so moving the array into a helper creates no lifetime problem.

I considered leaving the socket pair in the entry point and passing sv into the helper. That would split ownership of the two descriptors: the session closes sv[0], while the harness closes sv[1]. Having a single function open the pair and see both ends closed is easier to check. The scan of users stays in the entry point, after run_session returns, because it is an assertion about the input as a whole and already fits in a few lines.

The command-word loop becomes names_write_command, a plain predicate. An input containing MKDIR misses "PUT", matches "MKDIR" and returns true, so reset_share runs once, just as the break ensures today. An input that mentions only LIST matches none of the four words and the share is left alone. The search still covers the whole input, so a word inside a raw record counts as well. I do not narrow that, because an unneeded reset is harmless while a missed one would let inputs affect each other.

Once strlen is gone, the harness calls nothing from <cstring>, so that include goes too. The helpers sit in the existing anonymous namespace, which means no other unit gains a symbol, and both fuzzer entry points keep their signatures.

There is no new behaviour to test, so equivalence is what needs checking. Replaying an existing corpus, if one is kept, should run without an abort. A useful small set of seeds would be a one-character record, a two-character record with no payload, a raw record starting with '!', a bare "TLS\n", and an input naming each of the four write words.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,6 +56,36 @@
     close(l);
 }
 
+// Appends one frame to wire: a correct header for the payload, then the payload.
+void append_frame(std::string& wire, const char* type, const std::string& payload) {
+    char header[HEADER_SIZE + 1];
+    form_header(header, type, payload.size());
+    wire.append(header, HEADER_SIZE);
+    wire += payload;
+}
+
+// Runs a session on one end of a new connection while wire is written to the other; returns
+// once the session has ended and both ends are closed.
+void run_session(const std::string& wire, bool tls) {
+    int sv[2];
+    if (tls) tcp_pair(sv);
+    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+    std::thread session([fd = sv[0]] { client_handler(reinterpret_cast<void*>(static_cast<intptr_t>(fd))); });
+    std::thread reader([fd = sv[1]] { fuzzw::drain(fd); });
+    send_pieces(sv[1], wire.data(), wire.size(), nullptr, 0);
+    shutdown(sv[1], SHUT_WR);
+    session.join();  // the session closes sv[0] and frees its slot
+    reader.join();
+    close(sv[1]);
+}
+
+// Whether the input names a command that writes to the share.
+bool names_write_command(const std::string& input) {
+    for (const char* word : {"PUT", "MKDIR", "RENAME", "DELETE"})
+        if (input.find(word) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +102,8 @@
     size_t pos = 0;
     if (tls) {
         tls_world();
-        char header[HEADER_SIZE + 1];
-        const char* starttls = "{\"CMD\": \"STARTTLS\"}";
-        form_header(header, "11", strlen(starttls));
-        wire = std::string(header, HEADER_SIZE) + starttls + input.substr(4);
+        append_frame(wire, "11", "{\"CMD\": \"STARTTLS\"}");
+        wire += input.substr(4);
         pos = input.size() + 1;  // the handshake bytes are not records
     }
     while (pos <= input.size()) {
@@ -91,34 +118,16 @@
         }
         std::string type = rec.substr(0, 2);
         if (type.size() < 2) type += "1";
-        std::string payload = rec.size() > 2 ? rec.substr(2) : "";
-        char header[HEADER_SIZE + 1];
-        form_header(header, type.c_str(), payload.size());
-        wire.append(header, HEADER_SIZE);
-        wire += payload;
+        append_frame(wire, type.c_str(), rec.size() > 2 ? rec.substr(2) : "");
     }
 
-    int sv[2];
-    if (tls) tcp_pair(sv);
-    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-    std::thread session([fd = sv[0]] { client_handler(reinterpret_cast<void*>(static_cast<intptr_t>(fd))); });
-    std::thread reader([fd = sv[1]] { fuzzw::drain(fd); });
-    send_pieces(sv[1], wire.data(), wire.size(), nullptr, 0);
-    shutdown(sv[1], SHUT_WR);
-    session.join();  // the session closes sv[0] and frees its slot
-    reader.join();
-    close(sv[1]);
+    run_session(wire, tls);
 
     {
         std::lock_guard<std::mutex> g(users_lock);
         for (const auto& u : users)
             if (u.in_use) abort();  // a session that ended must leave its slot free
     }
-    for (const char* word : {"PUT", "MKDIR", "RENAME", "DELETE"}) {
-        if (input.find(word) != std::string::npos) {
-            fuzzw::reset_share();
-            break;
-        }
-    }
+    if (names_write_command(input)) fuzzw::reset_share();
     return 0;
 }
